The stand-in plug-in always claims that it can replace its output buffers, so no test can find out what a host does with a plug-in that only offers the older accumulating call. LARKSPIRE_STAND_IN_FAULT should accept "replacing" for such a plug-in. It should still halve and invert the sound, and the log should show whether the host used the accumulating call. Other values must behave as they do today.

Whatever fault is set, an instance that reaches the end of `VSTPluginMain` gets `effFlagsCanReplacing` in `record.flags` and a valid `processReplacing`. The interface treats both as something the plug-in may or may not offer: the flag is a separate bit, and `AEffect` has an older `process` entry beside the replacing one. A host has to look before it calls, and at present the stand-in gives a test no way to check that it does. Whether our own renderer looks at the flag still has to be checked; the fault makes that question testable.

I want the record to be consistent under the new fault. Clearing only the flag while leaving `processReplacing` set would describe a plug-in that contradicts itself, and a host that checks the pointer instead of the flag would go on as usual. So with "replacing" the flag stays clear, `processReplacing` stays null, and `process` points to a function that really accumulates. That relies on the record starting out zeroed, which it probably does, since the present code never assigns `process` either. A host that checks neither the flag nor the pointer will call through null and crash, which is harsh but a clear failure in a test.

Leaving `process` null as well would be shorter, but then a host that falls back to the accumulating call could not be told apart from one that is simply broken. With a real function, the fallback leaves a line such as "accumulate 512" in the log, and its sound can be compared. The function applies the same factor of -0.5 but adds the result to what the output already holds. For an input of 0.8 and an output holding 0.1, the replacing call writes -0.4, while the accumulating call gives -0.3. If the host clears the output first, both give -0.4.

Working in place is the case to watch. If the output is the input buffer, the replacing call turns 0.8 into -0.4, but the accumulating call computes 0.8 minus 0.4 and gives 0.4. That is what accumulation means and not an error in the stand-in, so a host that falls back needs separate, cleared output buffers. `std::transform` allows its result to be one of its input ranges, so writing over the output while reading it is well defined.

With "identity", "channels" or an unset variable, the flag and `processReplacing` are assigned as before, and `process` is still left alone, so existing tests get the same record. The comment above the allocation lists how the faults differ, so it has to mention the new one, as does the description of the variable. A test should pin down that under "replacing" the log has "new" but no line beginning with "process", and then either that the host refuses the plug-in or that "accumulate" lines appear with the expected sound.

@@ -4,7 +4,7 @@
 //
 // LARKSPIRE_STAND_IN_LOG    the file that it appends its lines to
 // LARKSPIRE_STAND_IN_FAULT  "nothing": gives no instance; "magic", "identity": a wrong number; "channels": refuses
-//                           every arrangement
+//                           every arrangement; "replacing": has no replacing call, only the accumulating one
 #include "Vst2.h"
 
 #include <algorithm>
@@ -152,6 +152,20 @@
         std::transform (
             inputs[channel], inputs[channel] + frames, outputs[channel], [] (float x) { return -0.5f * x; });
 }
+
+// The call of the interface's first version, offered only for the "replacing" fault. It adds to what
+// the outputs hold, so the host has to clear them first to get the same sound as from process.
+void accumulate (Vst2::AEffect*, float** inputs, float** outputs, Vst2::VstInt32 frames)
+{
+    note ("accumulate " + std::to_string (frames));
+
+    for (int channel = 0; channel < 2; ++channel)
+        std::transform (inputs[channel],
+                        inputs[channel] + frames,
+                        outputs[channel],
+                        outputs[channel],
+                        [] (float x, float held) { return held - 0.5f * x; });
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) Vst2::AEffect* VSTPluginMain (Vst2::audioMasterCallback host);
@@ -171,7 +185,8 @@
         return &withoutMagic;
 
     // Any other value of the variable, unset included, gives a working instance. "identity"
-    // differs here only in the unique identifier, and "channels" only later in dispatch.
+    // differs here only in the unique identifier, "replacing" only in the call that takes the sound,
+    // and "channels" only later in dispatch.
     auto* instance = new Instance;
     instance->host = host;
     auto& record = instance->record;
@@ -181,12 +196,22 @@
     record.numOutputs = 2;
     // One parameter, whose writes are logged and whose reads always give 0.
     record.numParams = 1;
-    record.flags = Vst2::effFlagsCanReplacing;
     record.object = instance;
     record.dispatcher = dispatch;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
-    record.processReplacing = process;
+
+    // The flag and the address always agree, so a host may check either of them.
+    if (fault == "replacing")
+    {
+        record.process = accumulate;
+    }
+    else
+    {
+        record.flags = Vst2::effFlagsCanReplacing;
+        record.processReplacing = process;
+    }
+
     note ("new");
     return &record;
 }
